When numpy's array API cannot be loaded, the resulting ImportError says only "Failed to access NumPy array API capsule" and the underlying exception is lost. Make that exception available as the error's cause, so users can tell a missing numpy from a broken one.

When a step in `load_api` goes wrong, its `fail` lambda calls `PyErr_Clear` and then sets an ImportError with one fixed message. The comment above it lists quite different situations: numpy missing, an unreadable version, an absent or mismatched capsule. In all of them the user gets the same sentence, and the exception that says which one occurred has been discarded.

I want to keep the type and the message, because callers may match on them, and attach the original exception as `__cause__`. That is what `raise ... from` does in Python, so tracebacks print both exceptions. Putting the original text into the message would change a string that tests may compare, and it would still lose the original type and traceback. Letting the original exception propagate would break the promise of a single ImportError.

The pending exception has to be taken before the new one is created. `PyErr_Fetch` may return a value that is not yet an instance, so I normalize it and put its traceback back on the instance with `PyException_SetTraceback`. A small helper returns the result as an owned `Ref`, or null when nothing is pending. The null case matters because `fail` can also run without a Python exception set, and `PyException_SetCause` suppresses the display of the context even when it is given null. I therefore call it only when there is a cause. `PyException_SetCause` steals its reference, hence `cause.release()`. If building the ImportError itself fails, that failure stays pending and `fail` still returns false.

With numpy not installed, the ImportError has `__cause__` equal to None today; afterwards `__cause__` is the ModuleNotFoundError for numpy, with its traceback. If `fail` runs with nothing pending, `__cause__` remains None and the message is the same as now. A test should pin down both cases, checking the exact type and message each time. It probably needs a fresh interpreter, because `load_api` returns early once `g_api` is set.

@@ -24,13 +24,29 @@
 
 void** g_api = nullptr;  // set once, under the interpreter lock
 
+// Takes the pending exception, as an instance carrying its traceback, and leaves none pending.
+// Null when no exception is set.
+Ref take_pending_error() {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref(value);
+}
+
 bool load_api() {
     if (g_api) return true;
-    // Every failure is replaced by one ImportError, and the original exception is cleared: numpy
+    // Every failure is replaced by one ImportError, caused by the original exception if any: numpy
     // missing, an unreadable version, or an absent or mismatched capsule.
     auto fail = [] {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "Failed to access NumPy array API capsule");
+        Ref cause = take_pending_error();
+        Ref error(PyObject_CallFunction(PyExc_ImportError, "s", "Failed to access NumPy array API capsule"));
+        if (!error) return false;
+        if (cause) PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(PyExc_ImportError, error.get());
         return false;
     };
     Ref numpy(PyImport_ImportModule("numpy"));
